A headless connect session can misreport how it ended. If the phone never confirms the firmware information, the session prints blank versions and still exits with success. A login confirmation without a readable status counts as accepted. A login request that can't be sent is waited for until the timeout and then blamed on the phone, and a link lost during the session can end it with no message.

Scripts rely on the exit code and the error text, so each of these cases should end as a failed connect with a fitting message. Refused logins and complete sessions should behave as they do today.

`RunConnect` is a sequence of requests and waits, and its value to a script lies in the exit code and in what it writes to `err`. Several steps throw away the information that says whether the step worked. The result of `SendCommand` is ignored, the result of `ParseReply` is ignored, and nobody looks at why the wait for `getfirmwareinfo` ended. I want to fix these together, because they are one fault: the session goes on, or gives the wrong reason, when the answer it needed never came.

The firmware step is the clearest case. After `SetLinkState(PhoneLinkState::Online)` the code waits for the confirmation and then checks only `offline()`. If the link is still open but the wait timed out, the four output lines are printed from whatever the status holds, logout follows, and the function returns `kConnectOk`. With no versions received, that means empty values after "Firmware version: ", "BSP version: " and "Boot version: " together with exit code 0.

I considered returning as soon as that wait times out, but I prefer to keep the output and the logout. The MAC address may well be known by then and is useful, and a phone that has accepted a login should get its logout. So the session remembers whether the confirmation came, writes "No firmware information from the phone." to `err`, carries on, and returns `kConnectFailed` at the end. Nothing changes on `out`; only the message and the exit code do.

Making that timeout count means I have to be sure it is a real one. Today the search starts at `frame.lines.size()`, taken after the login wait has returned. If one read brings both the login confirmation and the firmware reply, the reply is probably recorded before that count is taken, and the search would skip it. So far this costs only a useless wait, but now it would turn a good session into a failed one. Starting at the line right after the login confirmation closes that gap. It can't pick up an older answer, since every line it looks at arrived after the phone accepted the login.

The login status has a similar problem. `status` starts at 0, `ParseReply` is called, and its return value is dropped. For the line "CNF login" there is no status to read, so `status` stays 0, the `status != 0` branch is skipped, and the session goes online as if the phone had agreed. The same happens with "CNF login ok", because `ParseReply` takes a word that isn't a number as 0.

I could test the return value of `ParseReply`, but that is the wrong check in both directions. It also returns 0 when a login status is followed by more text, which today is accepted, and it doesn't flag a word that isn't a number. `ConfirmationStatus` from replies.h answers exactly the question I have: it gives the number, or `nullopt` when there is none. With it, "CNF login" on an open link gives the message about a missing valid status and `kConnectFailed`, "CNF login 0" continues, and "CNF login 1" still opens error dialog 900 and returns `kConnectLoginRefused`.

Next is the request that never leaves. `SendCommand` returns 0 when the channel is closed, when the line is longer than 255 characters, when a text holds a control character, or on a socket error. Take a user password of 300 characters. Under the present lines the request is silently dropped, the session waits the full `replyTimeoutMs`, which is 10000 by default, and then prints "No login confirmation from the phone.", although the phone was never asked. Under the new lines the return value of 0 ends the session at once with "The login request could not be sent.".

I keep `kConnectFailed` for that case rather than `kConnectUsage`. A return of 0 covers socket errors as well as unsuitable text, and `SendCommand` doesn't say which one it was. Repeating its length and character rules here would only create a second copy to keep in step. The logout request gets the same treatment in a smaller form: if it couldn't be sent, there is no point in waiting for its confirmation, and the result doesn't depend on it.

The lost link is the last case. The checks after the mode wait and after the firmware wait return `kConnectFailed` without a word, and so does the login branch when the channel is closed. The channel may already have explained the loss through `ui`, which writes to the same `err`. `ConsoleLinkUi` counts what it has shown, and this `ui` belongs to a single session, so `ui.shownCount() == 0` tells me that the user has been told nothing yet. Only then do I add "The connection to the phone was lost.". The cost is that an earlier, unrelated message also keeps this line quiet; I accept that in exchange for not reporting one failure twice.

These endings share a shape, so I give them two small lambdas next to `offline`. `lost` handles a link that is gone, and `giveUp` takes the message for a step that failed, hands over to `lost` if the channel has closed, and otherwise prints the message and disconnects. A third, `awaitConfirmation`, wraps the wait and the repeated `Find`. Lambdas fit because each of them needs the channel, the frame, the options or `err`, and the function already has `offline` in that style. The missing mode confirmation uses `giveUp` too; its text and exit code stay the same.

The order of checks after login matters. A phone may hang up straight after refusing a login, and that must stay `kConnectLoginRefused`, so the status is judged first. If the login was accepted but the channel has closed meanwhile, the session must stop before `SetAdminLogin` and `SetLinkState`. At present such a link is put online first and found to be closed only afterwards.

Two comments become false and need to follow the behaviour. The one above the final close says the result is success either way, which no longer holds once missing firmware information makes the session fail. The introduction says that each search starts at a count taken before its request, which isn't how the firmware search works any more. I also want the introduction to state what counts as a successful session.

Tests should use a scripted phone and a short `replyTimeoutMs`. One phone that answers everything except `getfirmwareinfo` should give `kConnectFailed`, the new message on `err`, the output on `out`, and a logout request. Others should answer the login with "CNF login" and "CNF login ok", and one should send the login confirmation and the firmware reply in a single write and still end in `kConnectOk`.

For the remaining paths, an overlong password should fail without using up the timeout, a phone that drops the connection while the login is awaited should leave some text on `err`, and a phone that answers "CNF login 1" and then closes should still give `kConnectLoginRefused`. It still has to be checked whether any existing test leaves `getfirmwareinfo` unanswered and expects success, since that expectation is the one this work deliberately reverses.

@@ -3,11 +3,14 @@
  * reply-recording SessionFrame are wired into a CAsyncClientWnd channel. The session then goes
  * through the login command, the mode check, login, firmware info and logout. After each request,
  * WaitForEvents spins the event loop until a matching "CNF" line appears in SessionFrame::lines or
- * the channel closes. Each search starts at the line count taken before its request, so an older
- * confirmation can't satisfy a later wait.
+ * the channel closes. Each search starts at the line count taken before its request, or for the
+ * firmware info right after the login confirmation, so an older confirmation can't satisfy a later
+ * wait. A request that could not be sent is not waited for. The session succeeds only when the
+ * phone has accepted the login and confirmed the firmware info.
  */
 #include "connect_session.h"
 
+#include <optional>
 #include <vector>
 
 #include "command_channel.h"
@@ -82,10 +85,31 @@
     return kConnectFailed;
   }
   const auto offline = [&] { return !channel.IsOpen(); };
+  // The result of a session whose link is gone. The loss is told here only when ui has shown
+  // nothing so far; otherwise the user already has a message.
+  const auto lost = [&] {
+    if (ui.shownCount() == 0) err << "The connection to the phone was lost." << std::endl;
+    return kConnectFailed;
+  };
+  // Ends a session that can't go on: tells the message and disconnects, unless the link is gone
+  // and that is the reason.
+  const auto giveUp = [&](std::string_view message) {
+    if (offline()) return lost();
+    err << message << std::endl;
+    channel.Disconnect();
+    return kConnectFailed;
+  };
+  // Waits for the confirmation of command among the lines from index from on. Returns its index,
+  // or -1 when the link was lost or the time ran out before it came.
+  const auto awaitConfirmation = [&](std::string_view command, std::size_t from) {
+    WaitForEvents([&] { return frame.Find(command, from) >= 0 || offline(); },
+                  options.replyTimeoutMs);
+    return frame.Find(command, from);
+  };
   // The phone's mode reply shows up as the window it asks to open; the wait also ends if the
   // channel drops.
   WaitForEvents([&] { return frame.openedWindow != 0 || offline(); }, options.replyTimeoutMs);
-  if (offline()) return kConnectFailed;
+  if (offline()) return lost();
   if (frame.openedWindow == kCommandUploadFirmware) {
     err << "The phone runs its boot code; only a firmware upload is possible." << std::endl;
     channel.Disconnect();
@@ -93,49 +117,44 @@
   }
   // Anything other than the login window counts as no mode confirmation, including a timeout that
   // left openedWindow at zero.
-  if (frame.openedWindow != kCommandLogin) {
-    err << "No mode confirmation from the phone." << std::endl;
-    channel.Disconnect();
-    return kConnectFailed;
-  }
+  if (frame.openedWindow != kCommandLogin) return giveUp("No mode confirmation from the phone.");
 
   const bool admin = options.user == "admin";
   // The admin account sends a fixed credential built in here, and the user account sends the given
   // password; both end with CR LF.
   const std::string credentials = admin ? std::string("admin qopwix") : "user " + options.password;
   const std::size_t before = frame.lines.size();
-  channel.SendCommand("REQ", "login", credentials + "\r\n");
-  WaitForEvents([&] { return frame.Find("login", before) >= 0 || offline(); },
-                options.replyTimeoutMs);
-  const int index = frame.Find("login", before);
-  if (index < 0) {
-    // A lost link returns failed with no message and no Disconnect; only a timeout on a link that
-    // is still open gets reported.
-    if (!offline()) {
-      err << "No login confirmation from the phone." << std::endl;
-      channel.Disconnect();
-    }
-    return kConnectFailed;
+  // The channel refuses some texts in silence, so a request that never left is told here instead
+  // of being waited for.
+  if (channel.SendCommand("REQ", "login", credentials + "\r\n") == 0) {
+    return giveUp("The login request could not be sent.");
   }
-  std::int32_t status = 0;
-  std::string text;
-  ParseReply(frame.lines[static_cast<std::size_t>(index)], "login", status, text);
-  if (status != 0) {
+  const int index = awaitConfirmation("login", before);
+  if (index < 0) return giveUp("No login confirmation from the phone.");
+  // A confirmation without a number as its status says nothing about the login and must not pass
+  // for a status of 0.
+  const std::optional<std::int32_t> status =
+      ConfirmationStatus(frame.lines[static_cast<std::size_t>(index)], "login");
+  if (!status) return giveUp("The login confirmation from the phone has no valid status.");
+  if (*status != 0) {
     // A status of 1 and any other nonzero status pick different error codes for the dialog.
-    ui.ErrorDialog(status == 1 ? 900 : 901, "Login", "");
+    ui.ErrorDialog(*status == 1 ? 900 : 901, "Login", "");
     channel.Disconnect();
     return kConnectLoginRefused;
   }
+  // Checked only after the status, so a refusal counts as one even when the phone hangs up right
+  // after it. A link that is gone is not put online.
+  if (offline()) return lost();
   link.status().SetAdminLogin(admin ? 1 : 0);
-  // Counted before the state change, so a getfirmwareinfo reply that arrives during it still
-  // matches.
-  const std::size_t afterLogin = frame.lines.size();
+  // Searched from the line after the login confirmation, so a getfirmwareinfo reply that arrived
+  // together with it or arrives during the state change still matches.
+  const std::size_t afterLogin = static_cast<std::size_t>(index) + 1;
   link.SetLinkState(PhoneLinkState::Online);
-  WaitForEvents([&] { return frame.Find("getfirmwareinfo", afterLogin) >= 0 || offline(); },
-                options.replyTimeoutMs);
-  // A timeout on a link that is still open does not stop the output; whatever the status holds is
-  // printed.
-  if (offline()) return kConnectFailed;
+  const bool versionsConfirmed = awaitConfirmation("getfirmwareinfo", afterLogin) >= 0;
+  if (offline()) return lost();
+  // A timeout on a link that is still open stops neither the output nor the logout; whatever the
+  // status holds is printed, but the session ends as failed.
+  if (!versionsConfirmed) err << "No firmware information from the phone." << std::endl;
   const PhoneLinkStatus& phone = link.status();
   out << "MAC address: " << phone.GetMacAddress() << "\n"
       << "Firmware version: " << phone.GetFirmwareVersion() << "\n"
@@ -143,16 +162,14 @@
       << "Boot version: " << phone.GetBootVersion() << std::endl;
 
   const std::size_t beforeLogout = frame.lines.size();
-  channel.SendCommand("REQ", "logout");
-  WaitForEvents([&] { return frame.Find("logout", beforeLogout) >= 0 || offline(); },
-                options.replyTimeoutMs);
-  // Whether logout was confirmed is not checked: an open link is closed and the result is success
-  // either way.
+  if (channel.SendCommand("REQ", "logout") != 0) awaitConfirmation("logout", beforeLogout);
+  // Whether logout was sent or confirmed does not change the result: an open link is closed, and
+  // only the firmware info decides between success and failure here.
   if (channel.IsOpen()) {
     link.SetLinkState(PhoneLinkState::Closing);
     channel.Disconnect();
   }
-  return kConnectOk;
+  return versionsConfirmed ? kConnectOk : kConnectFailed;
 }
 
 }  // namespace mivo::link
